The threaded archive tests only ever read an archive whole: every walk picks each member and runs until the walk itself ends. sorvanne.h also lets a caller leave members out and stop the walk at the end of a turn, and both matter most when other threads are already decoding members further on. Please cover these two uses. Leaving members out, or stopping after a given turn, should give the same turns, messages and bytes on several threads as on one. Damage in the data of a left-out member should not affect the others.

The reading tests drive sv_archive_extract_all through three callbacks, and two of those callbacks carry the caller's decisions. The pick callback says whether a member is decoded at all, and the value that the turn callback returns at SV_TURN_END says whether the walk goes on. At present both are constant: PickAll returns 1 for every member, and WalkTurn always returns 0.

sorvanne.h promises more than that. Only picked members are decoded and have a turn, and a non-zero return at the end of a turn stops the walk there. The header also says that members are decoded a few ahead of the one whose turn it is. A decision made on the calling thread therefore has to hold against work that other threads have already started or finished.

That is where a threaded implementation can go wrong without the present tests noticing. A worker's result for a later member could still be delivered after a stop. A left-out member could shift the results of the members behind it by one. With constant callbacks neither situation arises, however many threads the tests use.

I keep the caller's choices in Walk, because the user pointer of all three callbacks is already a Walk. It gains the names to leave out, the number of turns after which to stop, and a count of the turns that have ended. A stop_after of 0 means never, in the way that a memory limit of 0 means none. Since the count is at least 1 when it is compared, 0 can never match by accident.

PickAll becomes PickMember, which looks the member's name up in passed. I build the name from name and name_size, as WalkTurn does, because the header says that stored names are not terminated. With an empty list PickMember returns 1 for everything, so the progress test can use it too and keeps picking its single member. Keeping PickAll beside it would leave two functions that do the same for a default Walk.

I considered recording the calls to the pick callback in the log as well. That would be wrong: picking happens while members are read ahead, so its position between the turns can probably differ with the number of threads, and the header fixes the order only for turns, messages and bytes. PickMember therefore reads the Walk and changes nothing in it.

ExtractOn takes the two choices as trailing parameters with defaults, so a call that passes only threads, archive and limit still means a whole walk. The one delicate point is its last log line, "walk " followed by the returned sv_walk. That value says how a walk ended by itself, and I do not want to rest a check on what it is after the caller stops the walk. So the line is written only when the requested stop was not reached, and a stopped log finishes with its last turn.

This also makes a precise expectation possible. The log of a stopped walk must equal the log of the whole walk, cut where the next member's " begin" line starts. Comparing the thread counts only with each other would be weaker, since they could all run one turn too far and still agree. The cut log rules out even a lone " begin" from the following member.

Take the LZH archive with nothing left out and a stop after two turns. Under the present lines there is no way to ask for that: WalkTurn returns 0 after "empty end 0 " as after any other turn, so the walk carries on and the log closes with a "walk " line. Under the new lines ended reaches 2 at that turn and WalkTurn returns 1. The log then ends with the turn of empty, and written holds just the bytes of alice29.txt, because empty adds none.

The stop is tried after every turn except the last, on 1, 2 and 8 threads. One thread belongs in that list because its result is checked against the cut log too, and is not simply taken as the truth. The same loop also runs with empty and sum left out, which shows that stop_after counts turns and not positions in the archive: a stop after two turns then means after kennedy-head.xls.

For leaving members out I use three choices: the first member alone, two separate ones, and a group that includes the last. The one-thread walk is checked absolutely. Its number of ended turns and its bytes must match the files that remain, and no left-out name may have a " begin" line. The walks on 2, 3 and 8 threads are then compared with it in both log and bytes.

Picked works out those remaining files from SomeFiles. It also drops the file whose name starts with '-', because that one is refused when the archive is written and so never becomes a member. Both new tests that need an expected list take it from there, so they cannot disagree about which members have a turn.

The damage case pins down that left-out data is really not decoded. I use SV_STORE, since it keeps the bytes as they are and one flipped bit is then certain to break the Adler-32 checksum. If alice29.txt holds 1000 bytes, the flipped bit is number 4003, in byte 500 of the archive, which is past the magic and the 33-byte header and well inside the data. A whole walk must report "alice29.txt end 1 " for it, while a walk that leaves the file out must match the same walk over the sound archive.

The whole walk over the damaged archive is there as a control. Without it, a bit that landed somewhere harmless would let the comparison pass and show nothing. I do not test going on with the same reader after a stop, because that is a separate question about where the walk stands, and these tests are about what the caller receives within one walk.

@@ -159,11 +159,19 @@
 struct Walk {
     std::string log;
     Bytes written;
+    // What the caller wants of the walk; as they stand, every member up to the end.
+    std::vector<std::string> passed = {};  // names of the members to leave out
+    uint64_t stop_after = 0;               // turns after which to stop; 0: never
+    uint64_t ended = 0;                    // turns that have ended so far
 };
 
-int PickAll(void*, const sv_member*)
-{
-    return 1;
+// Only reads the Walk: members are picked ahead of their turns, so a trace left here could fall in
+// another place on another number of threads.
+int PickMember(void* user, const sv_member* member)
+{
+    const std::vector<std::string>& passed = static_cast<const Walk*>(user)->passed;
+    const std::string name(member->name, member->name_size);
+    return std::find(passed.begin(), passed.end(), name) == passed.end() ? 1 : 0;
 }
 
 int WalkTurn(void* user, const sv_member* member, sv_turn turn, sv_status status, const char* error)
@@ -171,9 +179,11 @@
     auto* const walk = static_cast<Walk*>(user);
     // The name comes with its length, so it is not taken to end at a zero byte.
     walk->log += std::string(member->name, member->name_size) + (turn == SV_TURN_BEGIN ? " begin\n" : " end ");
-    if (turn == SV_TURN_END)
-        walk->log += std::to_string(status) + " " + error + "\n";
-    return 0;
+    if (turn == SV_TURN_BEGIN)
+        return 0;
+    walk->log += std::to_string(status) + " " + error + "\n";
+    walk->ended++;
+    return walk->ended == walk->stop_after ? 1 : 0;
 }
 
 int WriteWalked(void* user, const void* data, size_t size)
@@ -184,10 +194,14 @@
 }
 
 // Reads an archive and keeps the turns, messages, bytes and final result in one Walk, so that a
-// damaged archive can be compared between thread counts as easily as a sound one.
-Walk ExtractOn(int threads, const Bytes& archive, uint64_t limit = 0)
+// damaged archive can be compared between thread counts as easily as a sound one. Leaves out the
+// members named in `passed`, and stops after `stop_after` turns unless that is 0.
+Walk ExtractOn(int threads, const Bytes& archive, uint64_t limit = 0, const std::vector<std::string>& passed = {},
+               uint64_t stop_after = 0)
 {
     Walk walk;
+    walk.passed = passed;
+    walk.stop_after = stop_after;
     sv_settings s = Settings(SV_LZH, &walk.log, 2);
     s.threads = threads;
     s.memory_limit = limit;
@@ -197,8 +211,11 @@
     // comparison still checks that it is the same on any number of threads.
     if (reader == nullptr)
         return Walk{"not an archive " + std::to_string(status), {}};
-    const sv_walk end = sv_archive_extract_all(reader.get(), PickAll, WalkTurn, WriteWalked, &walk);
-    walk.log += "walk " + std::to_string(end) + "\n";
+    const sv_walk end = sv_archive_extract_all(reader.get(), PickMember, WalkTurn, WriteWalked, &walk);
+    // The result tells how a walk ended by itself. The log of a stopped one finishes with its last
+    // turn, and so is the beginning of the whole walk's log.
+    if (walk.stop_after == 0 || walk.ended < walk.stop_after)
+        walk.log += "walk " + std::to_string(end) + "\n";
     return walk;
 }
 
@@ -219,6 +236,85 @@
                 const Walk many = ExtractOn(threads, bytes);
                 EXPECT_EQ(many.log, one.log) << sv_method_name(method) << ", " << name << " on " << threads;
                 EXPECT_EQ(many.written, one.written) << sv_method_name(method) << ", " << name << " on " << threads;
+            }
+        }
+    }
+}
+
+// The files whose members have a turn when those named in `passed` are left
+// out, in order. The refused file never becomes a member.
+std::vector<std::pair<std::string, Bytes>> Picked(const std::vector<std::string>& passed)
+{
+    auto files = SomeFiles();
+    const auto no_turn = [&passed](const std::pair<std::string, Bytes>& file) {
+        return file.first[0] == '-' || std::find(passed.begin(), passed.end(), file.first) != passed.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), no_turn), files.end());
+    return files;
+}
+
+TEST(ArchiveThreads, MembersLeftOutHaveNoTurnOnAnyNumberOfThreads)
+{
+    const std::vector<std::vector<std::string>> choices = {
+        {"alice29.txt"}, {"empty", "cp.html"}, {"kennedy-head.xls", "sum", "fields.c"}};
+    for (const int method : {SV_LZH, SV_BWT, SV_PPM}) {
+        const Bytes archive = AddOn(1, method, SomeFiles()).archive;
+        for (const auto& passed : choices) {
+            const auto picked = Picked(passed);
+            Bytes expected;
+            for (const auto& file : picked)
+                expected.insert(expected.end(), file.second.begin(), file.second.end());
+            const Walk one = ExtractOn(1, archive, 0, passed);
+            EXPECT_EQ(one.ended, picked.size()) << one.log;
+            EXPECT_EQ(one.written, expected) << sv_method_name(method) << " without " << passed[0];
+            for (const std::string& name : passed)
+                EXPECT_EQ(one.log.find(name + " begin\n"), std::string::npos) << one.log;
+            for (const int threads : {2, 3, 8}) {
+                const Walk many = ExtractOn(threads, archive, 0, passed);
+                EXPECT_EQ(many.log, one.log) << sv_method_name(method) << " on " << threads;
+                EXPECT_EQ(many.written, one.written) << sv_method_name(method) << " on " << threads;
+            }
+        }
+    }
+}
+
+// What is left out is not decoded, so damage in its data is not met.
+TEST(ArchiveThreads, DamageInAMemberLeftOutChangesNothing)
+{
+    const std::vector<std::string> passed = {"alice29.txt"};
+    const Bytes archive = AddOn(1, SV_STORE, SomeFiles()).archive;
+    // STORE keeps the first member's bytes as they are behind a short header: the bit lies among
+    // them, and the checksum cannot miss it.
+    const Bytes damaged = Flipped(archive, 8 * (ReadDataFile("alice29.txt").size() / 2) + 3);
+    EXPECT_NE(ExtractOn(1, damaged).log.find("alice29.txt end 1 "), std::string::npos);
+    const Walk sound = ExtractOn(1, archive, 0, passed);
+    for (const int threads : {1, 2, 8}) {
+        const Walk walk = ExtractOn(threads, damaged, 0, passed);
+        EXPECT_EQ(walk.log, sound.log) << threads;
+        EXPECT_EQ(walk.written, sound.written) << threads;
+    }
+}
+
+// Members decoded ahead of the turn that stops the walk are never told of.
+TEST(ArchiveThreads, AStoppedWalkEndsAtTheSameTurnOnAnyNumberOfThreads)
+{
+    for (const int method : {SV_LZH, SV_BWT}) {
+        const Bytes archive = AddOn(1, method, SomeFiles()).archive;
+        for (const auto& passed : {std::vector<std::string>{}, std::vector<std::string>{"empty", "sum"}}) {
+            const auto picked = Picked(passed);
+            const std::string whole = ExtractOn(1, archive, 0, passed).log;
+            Bytes expected;
+            for (size_t turns = 1; turns < picked.size(); turns++) {
+                const Bytes& last = picked[turns - 1].second;
+                expected.insert(expected.end(), last.begin(), last.end());
+                // The whole walk's log up to where the next member's turn begins.
+                const size_t next = whole.find(picked[turns].first + " begin\n");
+                ASSERT_NE(next, std::string::npos) << whole;
+                for (const int threads : {1, 2, 8}) {
+                    const Walk stopped = ExtractOn(threads, archive, 0, passed, turns);
+                    EXPECT_EQ(stopped.log, whole.substr(0, next)) << turns << " turns on " << threads;
+                    EXPECT_EQ(stopped.written, expected) << turns << " turns on " << threads;
+                }
             }
         }
     }
@@ -266,7 +362,7 @@
             ASSERT_NE(reader, nullptr);
             // Set before the walk starts, since the reports come while members are being decoded.
             sv_archive_reader_set_progress(reader.get(), TellProgress, &extracting);
-            sv_archive_extract_all(reader.get(), PickAll, WalkTurn, WriteWalked, &walk);
+            sv_archive_extract_all(reader.get(), PickMember, WalkTurn, WriteWalked, &walk);
             ASSERT_EQ(walk.written, big) << what;
             for (const Told* told : {&adding, &extracting}) {
                 EXPECT_TRUE(std::is_sorted(told->done.begin(), told->done.end())) << what;
